The update notice always shows the same built-in sentence, although the online service offers its own text through getClientUpdateMessage. So the service cannot tell players what an update brings. The coin bonus does show the service's message, but when that message is blank, the title stands over an empty line.

Show the service's message in the update notice, and keep the present sentence for when it is blank. Give the coin bonus a short built-in sentence in the same case. Line breaks and blank lines in a message should show as such, with stray blanks at line ends dropped.

The update case in ComposeFor passes a fixed literal to AddMessage and never asks the service for anything. FacebookInterface declares getClientUpdateMessage, which returns a std::wstring and is empty in its neutral body. The value I need is therefore already reachable through the service reference at the top of ComposeFor, and no new interface is needed.

The coin bonus has the opposite problem. It passes getCoinAwardMessage straight to AddMessage and has no fallback. With an empty message the player sees the title "Coin Bonus", then an empty line in the tiny font, then the coin line. The amount is still there, but nothing says why it is shown. Both notices need the same rule: the service's words if there are any, otherwise words of our own.

I have to define what counts as "any words". An empty() test is too narrow, because a message made of a single space or a lone line break would pass it and still show nothing. HasWords therefore looks for at least one character other than a space, tab, carriage return or line feed. A message of "\r\n" counts as blank and gets the built-in sentence.

Once the service words the update notice, the shape of its text matters too. AddMessage hands the whole text to one AddWrappedText call and closes it with one NewLine. The declaration of AddWrappedText promises wrapping to the width and a rule for carets, and says nothing about line breaks in the text. How it treats a line feed still has to be checked, but I do not want the layout of a service message to depend on that. So AddMessage splits the text itself and passes on pieces that contain no line feed.

The split distinguishes a plain line break from a blank line. A plain break moves to the next line with a gap of 0, and a blank line ends a paragraph, which gets kMessageLineGap below it. Treating every break as a paragraph would be simpler, but a short list of changes would then be spread over the box with a full gap after each item. Several blank lines in a row only set the same flag again, so they leave one gap and cannot push the text apart.

Take "Version 1.5 is out.\r\n\r\nNew backdrops.\nFaster start." as the update message. Under the present lines it never appears, because the literal is shown whatever the service returns. Under the new lines SplitMessage yields three entries. "Version 1.5 is out." ends a paragraph and gets kMessageLineGap, "New backdrops." is followed by a gap of 0, and "Faster start." is the last entry and gets kMessageLineGap again.

The carriage return needs care in that example. Splitting happens at the line feed alone, so the first piece is "Version 1.5 is out.\r" and the second is just "\r". TrimBlanks counts the carriage return as a blank, which cleans the first piece and turns the second into an empty line that marks the paragraph's end. If I split at both characters instead, each "\r\n" would look like a break plus a blank line, and every Windows-style line would get a paragraph gap.

The second example is an award with an empty message. Today AddMessage receives L"" and the box has the title, one empty line and the coin line. With the change HasWords returns false and AddMessage receives "You've been given a Coin bonus!" instead. I leave the amount out of that sentence on purpose, because AddCoinLine follows directly and shows it. This also avoids having to choose between "Coin" and "Coins".

Texts without a line break must come out as they do now. For such a text SplitMessage returns one entry that ends its paragraph, so AddMessage makes one AddWrappedText call and one NewLine(kMessageLineGap), exactly the present pair. Only blanks at the two ends are trimmed, and spaces inside a line are untouched. That matters for the double space after "offline." in the coin limit notice. The built-in update sentence has no break and no outer blanks, so it passes through unchanged.

AddMessage is public, so it may also be called with an empty text from elsewhere. SplitMessage therefore always returns at least one entry, and for an empty text that is one empty line that ends a paragraph. The result is again AddWrappedText with an empty string followed by NewLine(kMessageLineGap), as before. The fallback wording stays in ComposeFor, where it is known which notice is being composed, and AddMessage does not invent text.

I considered replacing the built-in update sentence with whatever the service returns. The neutral service body returns empty text, so an offline build or a service that sends nothing would then show a title over an empty line, which is the weakness the coin bonus has today. Keeping the sentence as the fallback avoids that. I also considered showing the sentence followed by the service's text, but a message written for this notice probably says the same thing, and the player would read it twice.

The helpers go into the anonymous namespace beside the caption constants, since they work on strings alone and need nothing from the screen. That also leaves the class declaration as it is. The service message is fetched once per composing into a variable scoped to its if statement. This guarantees that the text tested is the text shown, and it keeps an initialised variable from being jumped over by the later case labels. I include string and vector explicitly, because this code now uses both by name.

One thing stays as the comment at the top describes it: texts are read while composing and not refreshed afterwards. An update message that reaches the service after the notice is up appears the next time the notice is composed. I extend that comment with the new rule, so that a reader knows where the words of these two notices come from. A very long message makes a taller box, since the widget sizes itself to its content, and how that looks above the buttons on a small screen is worth checking by hand.

Tests should use a service double that overrides the two message getters and inspect the box's chunks after SetupForState. A filled update message has to replace the built-in sentence, while both an empty and an all-blank one have to bring it back. An empty award message has to give the built-in bonus sentence with the coin image still after it. The three-line example should pin the split: three separate lines, with a larger step after the first than after the second, and no carriage return in any chunk. A single-line award message should give the same chunks as before.

@@ -5,6 +5,8 @@
  * transitions and the button handling then read that member, through CancelOffered or directly, so
  * they agree on which notice is up even while another state is being entered. The texts and
  * amounts are read from the service during composing and are not refreshed afterwards.
+ * The update notice and the coin bonus show the service's own message with its line breaks. When
+ * that message is blank, they show a built-in text instead.
  */
 #include "source/onlinescreens/TurboMessageScreen.h"
 
@@ -21,6 +23,8 @@
 #include "source/onlinescreens/OnlineScreenConstants.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Nuzo {
 
@@ -28,6 +32,52 @@
 
 constexpr int kCoinCaptionNudgeX = 3;
 constexpr int kCoinCaptionY = 5;
+
+// Stands in for a blank award message. It names no amount, because the coin line below shows it.
+constexpr const wchar_t* kCoinAwardText = L"You've been given a Coin bonus!";
+
+// What is cut from both ends of a line. The carriage return is among them, so that "\r\n" ends a
+// line just as "\n" does.
+constexpr const wchar_t* kLineBlanks = L" \t\r";
+
+// One line of a message as its author broke it, before any wrapping to the box.
+struct MessageLine {
+    std::wstring mText;
+    bool mEndsParagraph = false;
+};
+
+// False for a text that would show nothing: empty, or blanks and line breaks alone.
+bool HasWords(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kLineBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a text at its line breaks. Blank lines are not returned: they mark the line before them
+// as the end of a paragraph, however many follow each other, and those at the top are dropped. The
+// last line always ends a paragraph. A text without words gives one empty line.
+std::vector<MessageLine> SplitMessage(const std::wstring& text) {
+    std::vector<MessageLine> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = TrimBlanks(text.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back({line, false});
+        } else if (!lines.empty()) {
+            lines.back().mEndsParagraph = true;
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    lines.back().mEndsParagraph = true;
+    return lines;
+}
 
 } // namespace
 
@@ -49,8 +99,12 @@
     box.AddWrappedText(title, 0);
     box.NewLine(kMessageLineGap);
     box.SetComposeFont(FONT_TINY_TEXT);
-    box.AddWrappedText(text, 0);
-    box.NewLine(kMessageLineGap);
+    // A line break in the text starts the next line directly below; only a paragraph's end leaves
+    // a gap. A text without breaks is a single paragraph.
+    for (const MessageLine& line : SplitMessage(text)) {
+        box.AddWrappedText(line.mText, 0);
+        box.NewLine(line.mEndsParagraph ? kMessageLineGap : 0);
+    }
 }
 
 void TurboMessageScreen::AddCoinLine() {
@@ -71,11 +125,20 @@
     FacebookInterface& service = *mGame->mFacebookInterface.get();
     switch (state) {
     case kStateClientUpdate:
+        // The service can say what the update brings; the built-in text is for when it does not.
+        if (const std::wstring message = service.getClientUpdateMessage(); HasWords(message)) {
+            AddMessage(L"Update Available", message);
+            break;
+        }
         AddMessage(L"Update Available", L"Your Videzidur 2 + Turbo application is out of date. Please press the 'OK' "
                                         L"button to download the latest free update.");
         break;
     case kStateCoinAward:
-        AddMessage(L"Coin Bonus", service.getCoinAwardMessage());
+        if (const std::wstring message = service.getCoinAwardMessage(); HasWords(message)) {
+            AddMessage(L"Coin Bonus", message);
+        } else {
+            AddMessage(L"Coin Bonus", kCoinAwardText);
+        }
         AddCoinLine();
         break;
     case kStateCoinLimit:
